The fault tests for the atomic save miss part of what the save promises. They do not check that its steps run in order and stop at the failed one, and with the default options a failed sync reads the same as a failed write. A failing first save, a failing JSON save, a full disk, the file's content in mid-save and a reader that has the old file open are also untested. Please cover these cases, and make sure that an injected fault cannot outlive its test. Existing checks must stay, and the library must not change.

The present fault support is a global, `g_failAt`, and a function, `FailAt`, that returns `EIO` for the step stored in that global and 0 for any other step. Both loops over the steps set the global, install the hook, save, and take the hook off again before the checks. That is enough to provoke a failure, but it throws away what the hook learns on the way: which steps the save asked about, and in which order.

This matters because the order is the point of an atomic save. The data has to be written and synced before the rename, otherwise a crash can leave a new name on incomplete content. The present tests check the error text, the old content and the absence of `x.json.tmp`. A save that synced first and wrote afterwards would satisfy all three for every step.

The default options make the gap wider, because a failed write and a failed sync both start with "write ". Take a fault at `WriteStep::kSync` on `x.json`. The message is "write ", then the path of `x.json.tmp`, then ": input/output error", and a fault at `WriteStep::kWrite` gives exactly the same text. Under the present lines, nothing in the results distinguishes the two failures.

If the hook also records the steps, the two cases separate. A fault at `kWrite` must leave the list `kCreate`, `kWrite`, and a fault at `kSync` must leave `kCreate`, `kWrite`, `kSync`. I compare the recorded list with the prefix of the four steps that ends at the failed one. This checks the order and also that no step is asked for after the failure.

One detail needs care. The header says that each step first asks the hook, but it does not say how many times the write step asks when a file arrives in pieces. The piece-by-piece body hands over "a ", "b " and "c", so there may be one question per piece or fewer. I therefore count consecutive repeats of a step once, which leaves that choice to the library.

I compare the steps only in saves that fail. A complete save could reasonably do more syncing after the rename, for instance on the folder, and the header does not settle that. The prefix up to the injected failure is what the documented sequence implies, so the test does not forbid anything that the library is free to do.

The hook is a plain function pointer of type `WriteFault`, so it cannot carry state by itself. A capturing lambda does not convert to it, and changing that type would mean changing the library. I keep the state in static members of a small class whose constructor resets it and installs the hook, and whose destructor removes the hook. Only one such object can usefully live at a time, which its comment says.

The destructor also replaces a rule that each loop has to remember. At present the hook must come off before the first `ASSERT`, because a failed `ASSERT` returns from the test and would leave the fault active for later tests. With the object on the stack, every way out of the loop body removes the hook. The checks may then run while the fault is still installed, since they read files and save nothing.

I considered keeping `g_failAt` and adding a second global for the recorded steps. That would need a reset in each loop as well as the install and remove calls, and the new tests would repeat all of it. The class costs more lines once, but each use becomes a single declaration.

Next come the outcomes that depend on what was there before. In the first-save case there is no old file, so a failure at any step must leave neither `x.json` nor `x.json.tmp`. Both fault loops start with an existing file, so they cannot show a half-made new one. I use `ENOSPC` here, which also shows that the hook's errno reaches the message: the text must contain ": no space left on device", whereas the present hook can only produce `EIO`.

`WriteJsonFile` deserves the same treatment, because the data files are written through it. I save a document with `rev` 1, let a save with `rev` 2 fail at each step, and read the file back. It must still parse and give `{"rev":1}`. I do not compare the exact error text there, because the header does not say whether the JSON layer puts anything in front of it.

Two checks concern the moment of replacement. The body that ends with "no room" now also reads `s.pcd` after the sink has taken "half", and it must find "a b c". The existing check after the failed save would also accept a file that was overwritten and then restored, but the read in mid-save does not.

The second check is about a successful save. A reader opens `x.json` while it holds "old", the save then puts "new" in place, and the reader must still get "old" from its open stream. A rename leaves the old file intact for whoever has it open, while a truncate and rewrite would give that reader "new". Opening an `std::ifstream` does not read any content in the usual implementations, so the `std::getline` after the save is what does the reading.

The existing assertions on messages, contents and leftover tmp files stay as they are, and the step comparison is added beside them. The new code uses `std::ifstream`, `std::vector` and the errno constants directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to change, because it says that the tests look at three things after a failure and the sequence of steps is now a fourth.

@@ -1,13 +1,18 @@
 /*
  * Tests JSON reading and writing on top of the atomic file save, which fills NAME.tmp and then
  * renames it over NAME. Real files in a temporary folder show the outcome, and a fault hook makes
- * a chosen step fail. After each failure the tests look at three things: the error text, the old
- * content and whether a tmp file was left.
+ * a chosen step fail and notes the steps asked for. After a failure the tests look at the error
+ * text, the steps that ran, the old content and whether a tmp file was left.
  */
 #include "libcommon/json_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "libcommon/paths.h"
 #include "libcommon/testing/test_support.h"
@@ -59,11 +64,44 @@
   EXPECT_EQ(dir.Read("x.json"), "old");
 }
 
-// The step that FailAt turns into an EIO; for other steps it returns 0 and the save goes on. Set
-// it before the hook is installed.
-WriteStep g_failAt;
-int FailAt(WriteStep step, const std::string&) {
-  return step == g_failAt ? EIO : 0;
+// While it lives, one step of every save fails with `err`, and the steps that ask are noted. The
+// destructor takes the hook off, so a failed ASSERT cannot leave the fault active for later tests.
+// The hook is a plain function pointer, hence the static state: use one object at a time.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(WriteStep step, int err = EIO) {
+    step_ = step;
+    err_ = err;
+    asked_.clear();
+    SetWriteFaultForTesting(&Ask);
+  }
+  ~ScopedWriteFault() { SetWriteFaultForTesting(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+  // The steps in the order they asked; repeats in a row, as for several pieces, count once.
+  const std::vector<WriteStep>& asked() const { return asked_; }
+
+ private:
+  static int Ask(WriteStep step, const std::string&) {
+    if (asked_.empty() || asked_.back() != step) asked_.push_back(step);
+    return step == step_ ? err_ : 0;
+  }
+
+  static inline WriteStep step_ = WriteStep::kCreate;
+  static inline int err_ = 0;
+  static inline std::vector<WriteStep> asked_;
+};
+
+// The steps of a save in order, up to and including `last`.
+std::vector<WriteStep> StepsUpTo(WriteStep last) {
+  std::vector<WriteStep> steps;
+  for (WriteStep step :
+       {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync, WriteStep::kRename}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
 }
 
 // Whichever step fails, the old file stays as it was and no NAME.tmp is left.
@@ -80,19 +118,63 @@
                {WriteStep::kSync, "write "},
                {WriteStep::kRename, "rename "}};
   for (const auto& c : cases) {
-    g_failAt = c.step;
-    SetWriteFaultForTesting(&FailAt);
+    ScopedWriteFault fault(c.step);
     Status st = WriteFileAtomic(dir.File("x.json"), "new");
-    // The hook comes off before the checks: a failed ASSERT leaves the test at once and would keep
-    // the fault active for later tests.
-    SetWriteFaultForTesting(nullptr);
     ASSERT_FALSE(st.ok()) << c.prefix;
+    // The steps tell a failed sync from a failed write, and show that nothing ran after either.
+    EXPECT_EQ(fault.asked(), StepsUpTo(c.step)) << c.prefix;
     EXPECT_EQ(st.error().Message(),
               std::string(c.prefix) + dir.File("x.json.tmp") + ": input/output error");
     EXPECT_EQ(dir.Read("x.json"), "old");
     EXPECT_FALSE(FileExists(dir.File("x.json.tmp"))) << c.prefix;
   }
   ASSERT_TRUE(WriteFileAtomic(dir.File("x.json"), "new").ok());
+  EXPECT_EQ(dir.Read("x.json"), "new");
+}
+
+// With no old file to keep, a failed save leaves nothing at all, and the text names the errno that
+// the step failed with.
+TEST(JsonFileTest, FailedFirstSaveLeavesNoFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("x.json");
+  for (WriteStep step : StepsUpTo(WriteStep::kRename)) {
+    ScopedWriteFault fault(step, ENOSPC);
+    Status st = WriteFileAtomic(path, "new");
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().Message().find(": no space left on device"), std::string::npos);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+  }
+}
+
+TEST(JsonFileTest, FailedJsonSaveKeepsTheOldDocument) {
+  testing::TempDir dir;
+  const std::string path = dir.File("x.json");
+  nlohmann::ordered_json before, after;
+  before["rev"] = 1;
+  after["rev"] = 2;
+  ASSERT_TRUE(WriteJsonFile(path, before).ok());
+  for (WriteStep step : StepsUpTo(WriteStep::kRename)) {
+    ScopedWriteFault fault(step);
+    ASSERT_FALSE(WriteJsonFile(path, after).ok());
+    auto back = ReadJsonFile(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->dump(), before.dump());
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+  }
+}
+
+// The save puts a new file in place of the old one and does not rewrite it, so whoever has the old
+// one open still reads it whole.
+TEST(JsonFileTest, OpenReaderStillSeesTheOldFile) {
+  testing::TempDir dir;
+  dir.Write("x.json", "old");
+  std::ifstream reader(dir.File("x.json"));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomic(dir.File("x.json"), "new").ok());
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
   EXPECT_EQ(dir.Read("x.json"), "new");
 }
 
@@ -136,11 +218,10 @@
                {WriteStep::kSync, "fsync"},
                {WriteStep::kRename, "rename"}};
   for (const auto& c : cases) {
-    g_failAt = c.step;
-    SetWriteFaultForTesting(&FailAt);
+    ScopedWriteFault fault(c.step);
     Status failed = WriteFileAtomicWith(dir.File("s.pcd"), pieces, o);
-    SetWriteFaultForTesting(nullptr);
     ASSERT_FALSE(failed.ok()) << c.said;
+    EXPECT_EQ(fault.asked(), StepsUpTo(c.step)) << c.said;
     EXPECT_EQ(failed.error().Message(), std::string(c.said) + ": input/output error");
     EXPECT_EQ(dir.Read("s.pcd"), "a b c");
     EXPECT_FALSE(FileExists(dir.File("s.pcd.tmp"))) << c.said;
@@ -148,13 +229,17 @@
   // The body returns its own error only if the sink accepted "half", so "no room" proves that the
   // refusal came after a piece was taken. That error comes back unchanged, with no step name in
   // front.
+  std::string during;  // what a reader finds in mid-save
   Status refused = WriteFileAtomicWith(
       dir.File("s.pcd"),
-      [](const ChunkSink& sink) {
-        return sink("half").ok() ? Status(Error("no room")) : OkStatus();
+      [&](const ChunkSink& sink) {
+        const bool taken = sink("half").ok();
+        during = dir.Read("s.pcd");
+        return taken ? Status(Error("no room")) : OkStatus();
       },
       o);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(during, "a b c");
   EXPECT_EQ(refused.error().Message(), "no room");
   EXPECT_EQ(dir.Read("s.pcd"), "a b c");
   EXPECT_FALSE(FileExists(dir.File("s.pcd.tmp")));
